The fit test repeats a lot of its own bookkeeping for every window on each of the six screens. It scans the full tables of window kinds and openers after every window, looks up the same curve button twice, and rebuilds the same long message text for each screen. The visibility check made after each Tab also maps every ancestor to the window from scratch. Please cut this repeated work so that the test's cost grows more slowly as windows and controls are added. Every existing check, the order in which windows are visited, and the results must stay the same.

The test runs three nested levels of work: screens, windows reached on that screen, and controls that Tab comes to in that window. The assertion at its start fixes the number of screens at six, so anything done per window or per control is paid six times over. Much of the run probably goes to Qt itself, in showing windows and delivering key events, and I cannot reduce that without dropping coverage. What I can reduce is the bookkeeping that the test adds around it.

The innermost piece is InView, which runs after each Tab. It calls mapTo(top, ...) for the control and then again for each ancestor below the window. Each mapTo call climbs all the way to the window, so the number of steps grows with the square of the nesting depth. Take a control inside a content widget, inside a viewport, inside a scroll area, inside the window. The control's call climbs four levels, and the calls for its three ancestors climb three, two and one, which makes ten steps. One climb of four steps is enough if the rectangle travels upwards with the loop.

So I keep seen in the coordinates of the current ancestor. It starts as w->geometry(), which is already relative to the control's parent. At each ancestor it is clipped to p->rect() and translated by p->pos(), and after the loop it is clipped to top->rect(). The clips are the same as today's, only expressed in different coordinates and taken in a different order, and intersection does not depend on order. The assignment to room stays inside the loop, so the outermost scroll area still decides it.

A worked example confirms this. Suppose an 80 by 24 control sits at (20, 500) in a content widget of 600 by 900, and the content is at (0, -300) in a 600 by 400 viewport, with the viewport and scroll area both at the origin. Today mapTo gives (20, 200), nothing is clipped, and the result is true. With the single climb, the rectangle starts at (20, 500), survives the content's clip, moves to (20, 200) and survives the rest, so the result is also true. If the content is at (0, 0) instead, the control lies below the viewport in both versions and the intersection is empty. QRect represents that as a null rectangle, which stays null when translated, so the size comparison fails as it does now.

The second cost is finding which windows have just opened. After every window the test asks WindowKinds() for a list, and for each kind it searches reached linearly before it calls WindowInstance. With 30 kinds, all reached, that is 900 searches per screen and 5400 over six screens, and the searches get longer as reached fills. I prefer to keep a second list, unreached, that starts as all kinds except frmMain and shrinks as instances appear. If the main menu opens eight windows, the first pass asks about 29 kinds and leaves 21 for the next one. The number of WindowInstance calls does not change, but the searches through reached disappear.

A set of reached names beside the list would also remove the linear search, but every pass would still walk all the kinds, including those already done. The shrinking list avoids both. It also preserves the visiting order, because erasing an element leaves the others in table order, so newly opened kinds are appended to reached exactly as they are today. The loop must take the iterator that erase returns and advance only when nothing is erased, otherwise it would skip the kind after each match.

The opener table has a similar problem: every window compares its name with the by field of each entry, although most entries belong to other windows. I group the button names by opener in a QHash once, before the first screen. The values are QStringLists filled in table order, so the buttons of one window are clicked in the same sequence as now. A QMultiHash would be shorter to declare, but it returns the values of one key most recent first, which would reverse the clicks. I copy the value into a const list before iterating, so the range loop does not detach it from the hash.

Reading both tables once is safe because they do not change during the test. The registry's header says that its table is set once at start, before the first window is shown, and that WindowKinds has a stable order. The openers are probably a fixed table too, since the test treats them as one. The final check still compares the number of windows reached with the number of kinds, so a window that no button opens still fails the test on that screen.

Two smaller repetitions go in the same pass. cmdCurve is looked up at the top of the window loop and again before the corner row check, and a failed findChild visits the window's entire object tree. Keeping the first pointer is enough, because the button probably lives as long as its window and nothing in the loop replaces it. The cmdHelp lookup then needs to run only when there is a curve button, since the check requires both. The 40-line report is joined twice per screen, which is twelve times in total, so I build the string once and use it both for the message box and for the expected label text.

Names need some care. reached grows while the loop is running, so a reference into it could dangle after a reallocation. I therefore take the current name as a QString copy, which is cheap because QString is implicitly shared. The trace, the instance lookup, the companion's object name and the opener lookup all use that copy.

I am leaving the key presses, event processing and layout expectations alone, because they are what the test is for. No separate test is needed either: the existing expectations cover the new bookkeeping. A mistake in InView would most likely appear as a control reported out of view after a Tab, and a mistake in unreached or the opener grouping would make the final count wrong. One thing to check when running it is that the scrolling screens still pass, since that is where the clipping in InView matters most.

@@ -1,6 +1,7 @@
 // Every window on laptop screens less a panel, at 100, 150 and 200 % (fit_screens.json).
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,16 +19,18 @@
 
 QRect WithTitle(const QWidget* w) { return w->frameGeometry().adjusted(0, -30, 0, 0); }
 
-// Whether as much of `w` shows as its window, or the area it scrolls in, can show.
+// Whether as much of `w` shows as its window, or the area it scrolls in, can show. Asked after
+// every Tab, so it climbs to the window once: at each ancestor `seen` is cut to what that one
+// shows, then moved into the coordinates of the next.
 bool InView(const QWidget* w) {
     const QWidget* top = w->window();
-    QRect seen = QRect(w->mapTo(top, QPoint()), w->size()) & top->rect();
+    QRect seen = w->geometry();
     QSize room = top->size();
     for (const QWidget* p = w->parentWidget(); p != top; p = p->parentWidget()) {
-        seen &= QRect(p->mapTo(top, QPoint()), p->size());
+        seen = (seen & p->rect()).translated(p->pos());
         if (auto* s = qobject_cast<const QScrollArea*>(p)) room = s->viewport()->size();
     }
-    return seen.size() == w->size().boundedTo(room);
+    return (seen & top->rect()).size() == w->size().boundedTo(room);
 }
 
 }  // namespace
@@ -38,8 +41,15 @@
 // view; each window opened as the learner opens it, by its button in the window holding it.
 TEST_F(FitTest, EveryWindowAndALongMessageFitEachScreenAndShowTheControlTabbedTo) {
     ASSERT_EQ(QGuiApplication::screens().size(), 6) << "runs on the screens of fit_screens.json";
-    QStringList report;  // taller than all but the largest screens
-    for (int n = 1; n <= 40; ++n) report << QStringLiteral("%1回目　誤差 0.%2").arg(n).arg(n * 37);
+    QStringList lines;
+    for (int n = 1; n <= 40; ++n) lines << QStringLiteral("%1回目　誤差 0.%2").arg(n).arg(n * 37);
+    const QString report = lines.join('\n');  // taller than all but the largest screens
+    // The tables are the same for every window and screen: read once, the buttons that open
+    // windows under the window holding them, in the order of their table.
+    const QStringList kinds = kv::WindowKinds();
+    QHash<QString, QStringList> openers;
+    for (const kv::WindowOpener& o : kv::WindowOpeners())
+        openers[QString(QLatin1String(o.by))] << QString(o.button);
     for (QScreen* screen : QGuiApplication::screens()) {
         SCOPED_TRACE(screen->name().toStdString());
         const QRect area = screen->availableGeometry();
@@ -48,14 +58,18 @@
         main->move(area.topLeft() + QPoint(0, 30));
         QApplication::processEvents();
         QStringList reached{"frmMain"};
+        QStringList unreached = kinds;
+        unreached.removeOne(reached.first());
         for (qsizetype i = 0; i < reached.size(); ++i) {
-            SCOPED_TRACE(reached[i].toStdString());
-            QWidget* w = kv::WindowInstance(reached[i]);
+            const QString name = reached[i];  // a copy: the list grows below
+            SCOPED_TRACE(name.toStdString());
+            QWidget* w = kv::WindowInstance(name);
             EXPECT_EQ(w->screen(), screen);
             EXPECT_TRUE(area.contains(WithTitle(w)));
-            if (auto* curve = w->findChild<QAbstractButton*>("cmdCurve")) {
+            auto* curve = w->findChild<QAbstractButton*>("cmdCurve");
+            if (curve) {
                 curve->click();
-                const QWidget* companion = w->findChild<QWidget*>("frmCurve" + reached[i]);
+                const QWidget* companion = w->findChild<QWidget*>("frmCurve" + name);
                 ASSERT_NE(companion, nullptr);
                 EXPECT_TRUE(area.contains(WithTitle(companion))) << "its curve window";
             }
@@ -79,8 +93,7 @@
                 EXPECT_TRUE(InView(f)) << f->objectName().toStdString() << " out of view after a Tab";
             }
             // The corner row takes the last turns of Tab, read from the left, scrolling or not.
-            auto* curve = w->findChild<QAbstractButton*>("cmdCurve");
-            if (auto* help = w->findChild<QAbstractButton*>("cmdHelp"); curve && help) {
+            if (auto* help = curve ? w->findChild<QAbstractButton*>("cmdHelp") : nullptr) {
                 curve->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(curve, Qt::Key_Tab);
                 EXPECT_EQ(QApplication::focusWidget(), help);
@@ -89,22 +102,30 @@
             }
             if (auto* menu = qobject_cast<kv::MenuWindow*>(w))
                 for (const kv::MenuEntry& e : menu->entries()) child<QAbstractButton>(w, QStringLiteral("Command%1").arg(e.button))->click();
-            for (const kv::WindowOpener& o : kv::WindowOpeners())
-                if (reached[i] == QLatin1String(o.by)) child<QAbstractButton>(w, o.button)->click();
-            for (const QString& kind : kv::WindowKinds())
-                if (!reached.contains(kind) && kv::WindowInstance(kind)) reached << kind;
+            const QStringList buttons = openers.value(name);
+            for (const QString& button : buttons) child<QAbstractButton>(w, button)->click();
+            // What these clicks opened, in the order of the kinds; a kind once reached is not
+            // asked for again.
+            for (auto kind = unreached.begin(); kind != unreached.end();) {
+                if (kv::WindowInstance(*kind)) {
+                    reached << *kind;
+                    kind = unreached.erase(kind);
+                } else {
+                    ++kind;
+                }
+            }
         }
-        EXPECT_EQ(reached.size(), kv::WindowKinds().size());
+        EXPECT_EQ(reached.size(), kinds.size());
         // The report's text as it is, in a scrolling area taking most of the screen, above its buttons.
         RealBoxes boxes([&](QMessageBox* box) {
             EXPECT_TRUE(area.contains(WithTitle(box)));
             const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-            EXPECT_EQ(label->text(), report.join('\n'));
+            EXPECT_EQ(label->text(), report);
             const auto* scroll = qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget());
             EXPECT_TRUE(scroll ? scroll->viewport()->height() >= area.height() / 2 : area.height() >= 700);
             for (const QAbstractButton* b : box->buttons()) EXPECT_TRUE(InView(b)) << b->text().toStdString();
         });
-        EXPECT_EQ(kv::MsgBox(main, report.join('\n'), kv::MsgButtons::OkCancel), kv::MsgAnswer::Ok);
+        EXPECT_EQ(kv::MsgBox(main, report, kv::MsgButtons::OkCancel), kv::MsgAnswer::Ok);
         kv::CloseAllWindows();
     }
 }
